Most pictures of the results scene are drawn with fixed measures that only suit the sizes they were laid out for. When a manifest entry asks for another size, the rays stop short of the corners, the ground and bunting are cut off, the banner's label falls outside the picture, the confetti's clear area leaves the middle, narrow ribbons fold over themselves and short star frames get malformed stars. These pictures should stay sensible in smaller and larger sizes, because the placeholders must remain readable. Whatever fits at its laid-out size today must look the same.

The manifest gives each picture its own width and height, and a drawing receives them as `c.w` and `c.h`. The results drawings use those values for some coordinates and plain numbers for others. The mixture works only while the plain numbers happen to fit the entry's size. Nothing in these drawings rejects an entry whose size the plain numbers do not fit, so the outcome is a damaged picture and no error.

The rays show the problem at the large end. Each ray reaches 1400 points from a centre at half the width and 0.4 of the height. In a 1024 by 768 picture the diagonal is 1280, so 1400 is plenty. In a 3000 by 2000 picture the lower corners lie about 1921 points from the centre, and the rays end visibly inside the picture. I take the larger of 1400 and the diagonal. The farthest corner is at most 0.6 of the diagonal away, which also covers the small loss from each ray's outer edge being a straight chord.

The ground has the opposite problem. Its outline rises 110 points at the left and 130 at the right, with control points at 160 and 80 in between. The curve itself stays below 130 until its right end, so 130 is the height it really needs, not 160. In a picture 65 points high, the left end is at y = -45 today and the whole outline lies above the top edge, so the result is a flat block. Scaling the four heights by 65 / 130 puts the left end at y = 10 and the right end at y = 0, and the hill is back.

The same calculation is needed in several drawings, so I want one small helper, `shrinkToFit`, which returns the room divided by the need, capped at 1. The cap matters more than the division. Whenever the measure already fits, the factor is exactly 1.0, and multiplying by it changes no coordinate. Scaling everything in proportion to the picture would be simpler to state, but it would also alter pictures that are fine now.

The bunting is wrong in both directions. It always draws 16 flags, 62 points apart and 44 wide, starting at x = 20, so the last one ends at 994. In a picture 600 wide, the flag at index 9 runs from 578 to 622 and is cut, and the later ones are drawn outside. In one 2048 wide, the cord spans the full width but its right half hangs bare. I let the loop continue while a whole flag still fits. That gives 9 flags at 600, the last ending at 560, and 33 at 2048. At 1024 it still gives 16, because a seventeenth would end at 1056.

The bunting also needs height. A flag in the middle starts at about y = 60 and its tip is 50 lower, so 110 is the full depth. I scale the cord and the flags' vertical measures together when the picture is lower than that, so the flags keep their place relative to the cord. I considered `cairo_scale` for this, but it would also distort the stroke if it were still active when the cord is stroked. Scaling the coordinates is just as short and avoids that.

The ribbon cuts a 30-point notch into each end. At a width of 40, the right notch is at x = 10 and the left one at x = 30, so the outline crosses itself. I shrink the notch below a width of 120, where it becomes a quarter of the width. At 40 the two points are then 30 and 10, in the right order. The label's box takes 0.4 of the width about the centre, so it begins at 0.3 of the width and the notch stays clear of it.

The ribbon's 4-point outline has a similar limit. The body is only 0.7 of the height, so on a ribbon 12 points high the outline takes up much of the 8.4 points available. Below a height of 40 I let the line thin in proportion. The star frame's ribbon is 60 high in a normal frame and keeps its 4 points.

The banner is the case where a reader loses information. It centres the label at `kDesignHeight - 285.0`, which is 483, in a box of 560 by 90. In a 1024 by 400 picture that box runs from 438 to 528, entirely below the bottom edge, and the label is missing. I limit the box to the picture's width and height, then move its centre up only as far as needed. For height 400 the centre becomes 355 and the box ends at 400. With height 768 the smaller value is still 483, so nothing moves.

The confetti keeps a rectangle clear from 180 to 840 across and from 150 to 620 down. Those numbers suit a 1024 by 768 screen. At 400 by 300, every piece to the right of 180 and below 150 is skipped, which empties the lower right instead of the middle. Here shrinking alone is not the answer, because a larger picture also has its clear area in the wrong place. I scale the bounds by the picture's share of the screen in both directions. At 400 by 300 the clear area becomes roughly 70 to 328 by 59 to 242.

The confetti depends on a fixed sequence of pseudo-random numbers, and a skipped piece does not draw its rotation value. Changing the bounds therefore changes all later pieces as well. At 1024 by 768 both factors are exactly 1, so the same pieces are skipped and the sequence is the same. I leave the order of the `next()` calls alone for this reason.

The star frame calculates each star's radius as the smaller of 54 and the height left below the place. In a frame 150 high, a place at y = 205 gives 150 - 205 - 3 = -58, and that negative radius goes straight to `starPath`, which probably draws an inverted star poking in from below. The width is not considered at all, so a frame narrower than 419 cuts the star at x = 365. I include the room on the right in the minimum and skip a place whose radius would be under 8, too small for a star with a 4-point outline.

Moving or scaling the star places would keep all three in a small frame, but the comment above them says they mark where the results' stars land. Shifted places would no longer match those stars, so leaving one out is more honest. The ribbon in the frame gets a height of at most `c.h`, so a frame under 60 high no longer cuts it off.

A test should first pin what must not change: full-screen rays, bunting, banner and confetti come out pixel for pixel as before. After that, `drawPicture` with a 1024 by 400 banner entry should report a label box inside the picture, since `fitText` notes where labels go. Useful pixel checks are a ray colour near the far corner of a very large picture, no flag touching the right edge at width 600, and no star outline in a frame 150 high.

@@ -16,17 +16,28 @@
 
 // ---- The results scene ----------------------------------------------------------------
 
+// The width of the full screen the scene is laid out for; its height is kDesignHeight.
+constexpr double kSceneWidth = 1024;
+
+// The factor that brings a measure needing `needed` points into `room` points. It is 1 when
+// the measure fits as it is, so a picture of the usual size is drawn with the plain numbers.
+double shrinkToFit(double room, double needed) {
+  return std::min(1.0, room / needed);
+}
+
 void drawRays(const Canvas& c) {
   cairo_t* cr = c.cr;
   setColor(cr, c.color);
   cairo_paint(cr);
   setColor(cr, lighter(c.color, 0.35));
   double cx = c.w / 2, cy = c.h * 0.4;
+  // The diagonal is longer than the way to any corner, so the rays always end outside.
+  double reach = std::max(1400.0, std::hypot(c.w, c.h));
   for (int i = 0; i < 16; ++i) {
     double a = i * kPi / 8;
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(a) * 1400, cy + std::sin(a) * 1400);
-    cairo_line_to(cr, cx + std::cos(a + kPi / 16) * 1400, cy + std::sin(a + kPi / 16) * 1400);
+    cairo_line_to(cr, cx + std::cos(a) * reach, cy + std::sin(a) * reach);
+    cairo_line_to(cr, cx + std::cos(a + kPi / 16) * reach, cy + std::sin(a + kPi / 16) * reach);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
@@ -36,8 +47,11 @@
   cairo_t* cr = c.cr;
   setColor(cr, c.color);
   cairo_move_to(cr, 0, c.h);
-  cairo_line_to(cr, 0, c.h - 110);
-  cairo_curve_to(cr, c.w * 0.3, c.h - 160, c.w * 0.6, c.h - 80, c.w, c.h - 130);
+  // The hill is highest at its right end, 130 points; a lower picture gets a lower hill.
+  double rise = shrinkToFit(c.h, 130);
+  cairo_line_to(cr, 0, c.h - 110 * rise);
+  cairo_curve_to(cr, c.w * 0.3, c.h - 160 * rise, c.w * 0.6, c.h - 80 * rise, c.w,
+                 c.h - 130 * rise);
   cairo_line_to(cr, c.w, c.h);
   cairo_close_path(cr);
   cairo_fill(cr);
@@ -48,14 +62,19 @@
   const Rgb flags[] = {{0.94, 0.33, 0.31}, {1, 0.8, 0.2}, {0.3, 0.7, 0.95}, {0.5, 0.8, 0.3}};
   setColor(cr, {0.4, 0.3, 0.25});
   cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, 0, 20);
-  cairo_curve_to(cr, c.w * 0.3, 70, c.w * 0.7, 70, c.w, 20);
+  // The lowest tip hangs 110 points down; in a lower picture everything hangs less deep.
+  double depth = shrinkToFit(c.h, 110);
+  cairo_move_to(cr, 0, 20 * depth);
+  cairo_curve_to(cr, c.w * 0.3, 70 * depth, c.w * 0.7, 70 * depth, c.w, 20 * depth);
   cairo_stroke(cr);
-  for (int i = 0; i < 16; ++i) {
-    double x = 20 + i * 62, y = 20 + 40 * std::sin(kPi * x / c.w);
+  // As many whole flags as the cord has room for.
+  const double first = 20, step = 62, flagWidth = 44;
+  for (int i = 0; first + i * step + flagWidth <= c.w; ++i) {
+    double x = first + i * step;
+    double y = (20 + 40 * std::sin(kPi * x / c.w)) * depth;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 44, y);
-    cairo_line_to(cr, x + 22, y + 50);
+    cairo_line_to(cr, x + flagWidth, y);
+    cairo_line_to(cr, x + flagWidth / 2, y + 50 * depth);
     cairo_close_path(cr);
     setColor(cr, flags[i % 4]);
     cairo_fill(cr);
@@ -64,19 +83,28 @@
 
 void drawRibbon(const Canvas& c) {
   cairo_t* cr = c.cr;
+  // On a narrow ribbon the notches stay a quarter of the width, clear of each other and of
+  // the label; on a low one the outline thins, so it does not swallow the colour.
+  double notch = 30 * shrinkToFit(c.w, 120);
+  double line = 4 * shrinkToFit(c.h, 40);
   cairo_move_to(cr, 0, c.h * 0.2);
   cairo_line_to(cr, c.w, c.h * 0.2);
-  cairo_line_to(cr, c.w - 30, c.h * 0.55);
+  cairo_line_to(cr, c.w - notch, c.h * 0.55);
   cairo_line_to(cr, c.w, c.h * 0.9);
   cairo_line_to(cr, 0, c.h * 0.9);
-  cairo_line_to(cr, 30, c.h * 0.55);
+  cairo_line_to(cr, notch, c.h * 0.55);
   cairo_close_path(cr);
-  fillStroke(cr, c.color, darker(c.color, 0.4), 4);
+  fillStroke(cr, c.color, darker(c.color, 0.4), line);
   fitText(cr, c.label, c.w / 2, c.h * 0.55, c.w * 0.4, c.h * 0.45, kWhite);
 }
 
 void drawBanner(const Canvas& c) {
-  fitText(c.cr, c.label, c.w / 2, kDesignHeight - 285.0, 560, 90, c.color);
+  // The label's place is that of the full screen. A smaller picture narrows its box and
+  // moves it up just as far as it takes to keep the label inside.
+  double width = std::min(560.0, c.w);
+  double height = std::min(90.0, c.h);
+  double cy = std::min(kDesignHeight - 285.0, c.h - height / 2);
+  fitText(c.cr, c.label, c.w / 2, cy, width, height, c.color);
 }
 
 void drawConfetti(const Canvas& c) {
@@ -88,9 +116,13 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) / double(1u << 24);
   };
+  // The clear middle is measured on the full screen; other sizes keep the same share clear.
+  double across = c.w / kSceneWidth, down = c.h / kDesignHeight;
   for (int i = 0; i < 90; ++i) {
     double x = next() * c.w, y = next() * c.h;
-    if (x > 180 && x < 840 && y > 150 && y < 620) continue; // keep the middle clear
+    bool inColumn = x > 180 * across && x < 840 * across;
+    bool inRow = y > 150 * down && y < 620 * down;
+    if (inColumn && inRow) continue; // keep the middle clear
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, next() * kPi);
@@ -142,7 +174,11 @@
   // centred at (512, 564): a star not earned leaves its place empty, not a hole in the row.
   const double places[3][2] = {{95, 205}, {230, 198}, {365, 205}};
   for (const auto& place : places) {
-    starPath(cr, place[0], place[1], std::min(54.0, c.h - place[1] - 3));
+    // A place cannot move, for the star lands there all the same: a frame without room for
+    // a readable star at that place goes without it.
+    double radius = std::min({54.0, c.w - place[0] - 3, c.h - place[1] - 3});
+    if (radius < 8) continue;
+    starPath(cr, place[0], place[1], radius);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill_preserve(cr);
     const Rgb edge = darker(c.color, 0.2);
@@ -155,7 +191,7 @@
   }
   Canvas ribbon = c;
   ribbon.w = c.w * 0.58;
-  ribbon.h = 60;
+  ribbon.h = std::min(60.0, c.h);
   cairo_save(cr);
   cairo_translate(cr, (c.w - ribbon.w) / 2, 0);
   drawRibbon(ribbon);
